When the on-screen list of finished files is enabled, its rows can be read but not taken out of the progress window. Someone who wants to pass on which file got which status has to retype it. Let the user copy rows to the clipboard: Ctrl+C in the list copies the selected rows, and a context menu on the list offers Copy and Copy all, greyed when there is nothing to copy. Each row should paste as one line with its columns separated by tabs. Beep if the clipboard cannot be written. An open menu must not hold up the window's closing at the end of a run.

The report list is display only today. `Open` gives it its columns (Filename, Status, Date, Time and Size) and sets `LVS_EX_FULLROWSELECT`, so a user can highlight a whole row, but nothing follows from the highlight. The switch in `ProgressWindowProc::Dialog` has no case for `WM_NOTIFY` or `WM_CONTEXTMENU`, and a report-style list view has no copy command of its own. The selection is therefore a promise that the window does not keep.

The need is clearest after a run with several files. The Status column holds the message for each file, which is what one wants to paste into a mail or a spreadsheet. The transfer log can hold the same facts, but it is a separate setting, so a host that enables only the on-screen list leaves the user with no text to take away. Once the window closes, the rows are gone.

Two gestures seem enough. Ctrl+C in the list copies the selected rows and does nothing when none is selected, which is what people expect of that key. A context menu offers Copy and Copy all, because a mouse user may never try the key, and because I do not know whether the dialog template restricts the list to a single selection. Copy all works under either style, so I need neither a Select all command nor a style change at run time.

For the key I use the list's own `LVN_KEYDOWN` notification. An accelerator table would need a message loop of our own, and `DialogBoxParamW` runs its loop for us. Subclassing the list would be more machinery for one key. The notification carries the virtual key, and `GetKeyState` tells whether Ctrl is down. I also require Alt to be up, since AltGr on many keyboard layouts arrives as Ctrl together with Alt.

The text format is one line per row, with a tab between cells and a carriage return and line feed at the end. Take a row with the name report.txt, the message Complete, the date 3/7/25, the time 9:05:00 and the size 1024. Pressing Ctrl+C on it now leaves the clipboard as it was. With the new handling the clipboard holds those five texts in that order, separated by four tabs and followed by the line break, so a spreadsheet splits them into five cells.

The cells are read back from the control with `LVM_GETITEMTEXTW`. Keeping a second copy of the rows would need a new member in the class and would have to follow the control whenever a row is dropped. Reading the control also guarantees that what is pasted is what the user sees. The date, time and size are already formatted as text there, so nothing has to be converted again.

That message truncates silently to the buffer it is given, and a file name can be long. `CellText` therefore starts with 256 characters and doubles the buffer whenever the returned length leaves no spare room. A name of 254 characters fits at the first attempt. One of 255 characters returns 255, which could equally be a truncated longer name, so the loop asks again with 512 and then knows that the text is whole.

The copy has to know how many columns there are. At present the column table is local to `Open`, and the loop below it repeats the number 5. I move the table to the top of the unnamed namespace and derive `kColumnCount` from it, so that creating the columns and reading them share one count. Titles, widths and order stay as they are, so the list looks the same.

Threading deserves some care, because the worker changes this list while the run goes on. Its calls are messages that the dialog's thread handles, so they cannot cut into a message that this thread sends to its own list. Clipboard calls are different: `EmptyClipboard` notifies the previous owner, possibly in another process, and incoming sent messages may be handled during that wait. `CopyRows` therefore builds the complete text first and touches the clipboard only afterwards.

Ownership of the clipboard memory changes hands at one exact point. After `SetClipboardData` succeeds the system owns the block, and until then it is ours. `SetClipboardText` frees it whenever that call was not reached or failed, and it closes the clipboard whenever it had opened it. Another program may be holding the clipboard at that moment. In that case `CopyRows` beeps and the user can try again; a message box seems too heavy for something that usually passes at once.

The menu brings a subtler problem. `TrackPopupMenu` runs its own message loop, so the worker's calls keep being served, but the posted `WM_APP` is also dispatched from inside it. That branch calls `EndDialog`, which only marks the dialog as ended, and `DialogBoxParamW` cannot return while the menu is still up. The automation object blocks in `RunModal` over the active window, so its host would wait for somebody to dismiss a menu. Calling `EndMenu` just before `EndDialog` closes the menu, and when no menu is open the call simply fails without effect.

With `TPM_RETURNCMD` the chosen item comes back as the return value, and 0 means that the menu was dismissed. No `WM_COMMAND` is sent, so the item numbers cannot collide with the dialog's control ids. The selection is read again after the choice, not remembered from before the menu opened. Rows that arrive while the menu is up are thus included in Copy all.

`WM_CONTEXTMENU` also arrives when the menu is opened from the keyboard, with both coordinates at -1. I compare the two decoded 16-bit coordinates instead of the raw `lParam`, because the raw value may or may not be sign-extended in a 64-bit build. In that case the menu opens at the list's top left corner. Coordinates on a monitor to the left of the primary one are negative, so decoding through `short` matters for the mouse as well. A request whose window is not the list returns `FALSE` and keeps the default handling.

A test should add two rows, select one, send the list a Ctrl+C key press and check that the clipboard holds exactly one line with four tabs. Another should copy a name of 255 characters or more and compare it in full. With nothing selected, Ctrl+C must leave the clipboard alone. The most valuable test opens the context menu, lets the worker finish, and checks that `RunModal` still returns 0 without any input. The comment at the top of the file also needs correcting, because it says that the dialog's thread only sets the done event and closes the window.

@@ -1,6 +1,7 @@
 // The progress window as a Win32 dialog. The worker thread changes the controls directly (each
 // call is a message the dialog's thread handles while it pumps); the dialog's thread only sets
-// the done event, and closes the window when the worker has posted WM_APP and ended.
+// the done event, copies rows of the report list to the clipboard when the user asks, and closes
+// the window when the worker has posted WM_APP and ended.
 #include "job/ProgressWindow.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "job/Help.h"
 #include "job/TransferJob.h"
@@ -21,6 +23,13 @@
 // Posted from the WM_SHOWWINDOW branch and answered by minimising the dialog; it is kept apart
 // from WM_APP, which the worker uses to announce its end.
 constexpr UINT kMinimize = WM_APP + 1;  // RunMinimized, once the window has been shown
+
+// The columns of the report list, the file name first, in the order AddLogEntry fills them.
+const struct {
+  const wchar_t* title;
+  int width;
+} kColumns[] = {{L"Filename", 150}, {L"Status", 150}, {L"Date", 60}, {L"Time", 60}, {L"Size", 80}};
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 
 // The module that holds this code (the DLL, or a test program), where the template is.
 HMODULE ThisModule() {
@@ -49,6 +58,80 @@
   cell.iSubItem = column;
   cell.pszText = &wide[0];
   SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+}
+
+// The whole text of a cell: the control cuts silently at the buffer's end, so a text that leaves
+// no room to spare is asked for again with twice the room.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = &text[0];
+    cell.cchTextMax = static_cast<int>(text.size());
+    const size_t length =
+        static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces the clipboard's content; false when another program holds it or memory is short.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool done = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!done) GlobalFree(memory);  // the system owns it only after a success
+  return done;
+}
+
+// Copies the rows that which names (LVNI_SELECTED or LVNI_ALL), a line each with tabs between the
+// cells. The text is complete before the clipboard is touched, because the worker's messages may
+// change the list while the clipboard's former owner is being told.
+void CopyRows(HWND dialog, HWND list, UINT which) {
+  std::wstring text;
+  int row = -1;
+  while ((row = static_cast<int>(
+              SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(which, 0)))) >= 0) {
+    for (int i = 0; i < kColumnCount; ++i) {
+      text += CellText(list, row, i);
+      text += i + 1 < kColumnCount ? L"\t" : L"\r\n";
+    }
+  }
+  if (!text.empty() && !SetClipboardText(dialog, text)) MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// The context menu of the report list; position is the lParam of WM_CONTEXTMENU.
+void ShowReportMenu(HWND dialog, HWND list, LPARAM position) {
+  constexpr int kCopy = 1, kCopyAll = 2;
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool selected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  const bool filled = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+  AppendMenuW(menu, selected ? MF_STRING : MF_GRAYED, kCopy, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, filled ? MF_STRING : MF_GRAYED, kCopyAll, L"Copy &all");
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {  // asked for with the keyboard
+    RECT r{};
+    GetWindowRect(list, &r);
+    at = {r.left, r.top};
+  }
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen != 0) CopyRows(dialog, list, chosen == kCopyAll ? LVNI_ALL : LVNI_SELECTED);
 }
 
 // The screen rectangle is mapped as its two corner points into the dialog's client coordinates,
@@ -142,12 +225,30 @@
       WaitForSingleObject(self->worker, INFINITE);
       CloseHandle(self->worker);
       self->worker = nullptr;
+      // An open context menu runs its own message loop, and RunModal could not return before the
+      // user dismissed it.
+      EndMenu();
       EndDialog(dialog, 0);
       return TRUE;
     case WM_CLOSE:
       // Closing only sets the done event; the window goes away once the worker's body has returned
       // and WM_APP arrives.
       self->doneEvent.Set();
+      return TRUE;
+    case WM_NOTIFY: {
+      const auto* from = reinterpret_cast<const NMHDR*>(lParam);
+      if (from->idFrom != IDC_REPORT || from->code != LVN_KEYDOWN) return FALSE;
+      // Ctrl+C; with Alt down as well it is AltGr, which types a character on some keyboards.
+      if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 ||
+          GetKeyState(VK_MENU) < 0) {
+        return FALSE;
+      }
+      CopyRows(dialog, from->hwndFrom, LVNI_SELECTED);
+      return TRUE;
+    }
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_REPORT)) return FALSE;
+      ShowReportMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {  // Cancel, Close, Escape
@@ -218,13 +319,8 @@
 
   const HWND list = GetDlgItem(dialog, IDC_REPORT);
   if (settings.LogToScreen != 0) {
-    static const struct {
-      const wchar_t* title;
-      int width;
-    } kColumns[] = {{L"Filename", 150}, {L"Status", 150}, {L"Date", 60}, {L"Time", 60}, {L"Size", 80}};
-    // Five columns, the file name first, in the order AddLogEntry fills them.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
       LVCOLUMNW column{};
       column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
       column.fmt = LVCFMT_LEFT;
